The late-stage pipeline test runs a single video with reload detection and hit positioning both switched on, and its report covers the first clip of a run. Nothing there shows that turning off one of the two stages leaves the other's results intact, or that a run over several videos keeps each clip's reloads and hits apart and in order.

Please cover both: each of the two switches off on its own, and one run over two videos where the second has no reload. The report should make clear which clip each result belongs to. The current expectations must stay.

The helper `run_and_report` takes one `fs::path`, passes `{video}` to `analyze_video_paths` and then reads `clips[0].reload_detections` and `clips[0].hit_positions`. The only expectation sets both `reload_classifier` and `auto_position_hits` to true. So the test proves that the two stages work together on one video, and it says nothing about either switch or about a second clip. If a run mixed up results between clips, this report could not reveal it, because anything beyond the first element is ignored.

The header describes `analyze_video_paths` as returning one `ClipAnalysis` per path, in order. That promise is worth checking at these last stages, since reloads and hit positions are stored per clip and the hit positions are keyed by times that can coincide between clips. A shot at 1 s in one video and a shot at 1 s in another have the same key, so a mix-up would not be obvious from the numbers alone.

I therefore let `run_and_report` take a vector of paths and loop over every returned clip. Each clip's results start with a label, `results of` followed by `clip.metadata.name`. The name is documented as the file name without its last extension, so `clip.mkv` is labelled `clip`. The label is printed even when a clip has no results, and a clip missing from the returned vector shows up as a missing label. Another option is a separate helper for several videos, but that would duplicate the formatting of reloads and hits, and the two copies could drift apart.

The label also helps with the switches. `EXPECT_EXIT` searches the child's standard error for the pattern and does not require the whole output to match, so an absent stage has to be proved by what stands next to what. With reloads off, the expected text goes from `results of clip | ` straight to `hit 1 (400, -200)`, so any reload printed between them breaks the match. With hits off, it goes from `reload 6/5..3 at 13/5 | ` straight to `OK`. I leave the status lines out of these new expectations, because the question is which results come back, not how a switched-off stage is announced.

Both fixture networks stay staged in every run. That matters for the switch cases: a missing model could also explain missing results, whereas here the same body has already shown that both networks produce them. I copy `settings` and flip one field in each copy, so the shot and buzzer settings are identical across the runs.

For the second video I want a result that follows from the first one. The existing clip has clicks at samples 48000, 57600, 144000 and 153600 in 4 s, which is 1, 6/5, 3 and 16/5 s. The new `pair.mkv` has only the clicks at 48000 and 57600 in 2 s. Its lead-in of 1 s, its shot gap of 0.2 s and its silent tail of 0.8 s all occur in the first clip too, where the only reload reported lies between 6/5 and 3. So `pair` should give two hits and no reload. I put it second, so that a reload carried over from `clip` would appear after the label of `pair` and fail the check.

As an example, take the paths `clip.mkv` and `pair.mkv` with both stages on. If the present helper received that result, it would print the reload and four hits of the first clip, then `OK`, and the second clip would leave no trace in the results. The new report prints the same five results after `results of clip`, then `results of pair | hit 1 (400, -200) | hit 6/5 (400, -200) | OK`. For the single-video run, the present expectation has `reload 6/5..3 at 13/5` directly after the `Detected 4 shot(s)` line. The new one has `results of clip | ` between them and keeps all the other text.

I keep the new expectations in the same test body instead of opening separate tests, because they need the same staged models and the same noisy video. The cost is that each child makes its own copy of both videos before it reaches its statement. The videos are tiny, so I accept that, and I adjust the comment about the child's copy to match.

The comment at the top of the file also needs a small correction, since the child now prints the status lines followed by each clip's results. A failed analysis still goes through the same `catch` and prints `FAILED: ` with the message, so none of the new patterns can match it by accident: each of them ends in `OK`.

@@ -1,7 +1,7 @@
 // The pipeline's last stages, reloads and hit positions, with fixture networks in the model folder.
 // The model folder is fixed once per process, so each case runs the pipeline in a fresh child
 // process (a death test re-executing this binary) whose package directory is a temporary folder;
-// the child prints what the run gave on one line of standard error.
+// the child prints the status lines, then each clip's results, on one line of standard error.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,21 @@
   return escaped;
 }
 
-[[noreturn]] void run_and_report(const fs::path& video, const AnalysisSettings& settings) {
+// Every clip's results follow a label with its name, so a clip or stage without results shows as
+// two neighbouring entries with nothing between them.
+[[noreturn]] void run_and_report(const std::vector<fs::path>& videos, const AnalysisSettings& settings) {
   std::ostringstream report;
   try {
-    const auto clips = analyze_video_paths({video}, settings, [&](const std::string& line) { report << line << " | "; });
-    for (const ReloadDetection& reload : clips[0].reload_detections) {
-      report << "reload " << reload.interval_start << ".." << reload.interval_end << " at " << reload.detected_at
-             << " | ";
-    }
-    for (const auto& [shot, position] : clips[0].hit_positions) {
-      report << "hit " << shot << " (" << position.first << ", " << position.second << ") | ";
+    const auto clips = analyze_video_paths(videos, settings, [&](const std::string& line) { report << line << " | "; });
+    for (const ClipAnalysis& clip : clips) {
+      report << "results of " << clip.metadata.name << " | ";
+      for (const ReloadDetection& reload : clip.reload_detections) {
+        report << "reload " << reload.interval_start << ".." << reload.interval_end << " at " << reload.detected_at
+               << " | ";
+      }
+      for (const auto& [shot, position] : clip.hit_positions) {
+        report << "hit " << shot << " (" << position.first << ", " << position.second << ") | ";
+      }
     }
     report << "OK";
   } catch (const std::exception& error) {
@@ -57,7 +62,7 @@
   // (400, -200) for every frame.
   stage("mean-sigmoid-reload.onnx", "reload-audio-classifier.onnx");
   stage("sure-015-hit.onnx", "hit-target-heatmap.onnx");
-  // The child re-runs this body and so makes its own copy of the video.
+  // Each child re-runs this body and so makes its own copy of the videos.
   QTemporaryDir media;
   const fs::path video = fs::path(media.path().toStdString()) / "clip.mkv";
   std::vector<std::int16_t> samples = vz_test::clicks(4.0, {48000, 57600, 144000, 153600});
@@ -65,17 +70,37 @@
   std::normal_distribution<double> noise(0.0, 0.03 * 32768.0);
   for (long n = 110400; n < 144000; ++n) samples[n] = static_cast<std::int16_t>(std::lround(noise(generator)));
   vz_test::write_video_with_samples(video, samples);
+  // The same lead-in, first two shots and 0.8 s silent tail, but no long gap to reload in.
+  const fs::path pair = video.parent_path() / "pair.mkv";
+  vz_test::write_video_with_samples(pair, vz_test::clicks(2.0, {48000, 57600}));
   AnalysisSettings settings;
   settings.shot_classifier = false;
   settings.buzzer_start = false;
   settings.reload_classifier = true;
   settings.auto_position_hits = true;
-  EXPECT_EXIT(run_and_report(video, settings), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_and_report({video}, settings), ::testing::ExitedWithCode(0),
               regex_escaped("Analyzing clip\u2026 | Reload classifier found 1 interval(s) in clip. | "
                             "Positioning 4 Hit title(s) in clip... | "
                             "Detected 4 shot(s) and 1 timer string(s) in clip. | "
-                            "reload 6/5..3 at 13/5 | "
+                            "results of clip | reload 6/5..3 at 13/5 | "
                             "hit 1 (400, -200) | hit 6/5 (400, -200) | hit 3 (400, -200) | hit 16/5 (400, -200) | OK"));
+
+  // Both networks stay staged, so it is the switch that takes a stage's results out.
+  AnalysisSettings hits_only = settings;
+  hits_only.reload_classifier = false;
+  EXPECT_EXIT(run_and_report({video}, hits_only), ::testing::ExitedWithCode(0),
+              regex_escaped("results of clip | "
+                            "hit 1 (400, -200) | hit 6/5 (400, -200) | hit 3 (400, -200) | hit 16/5 (400, -200) | OK"));
+  AnalysisSettings reloads_only = settings;
+  reloads_only.auto_position_hits = false;
+  EXPECT_EXIT(run_and_report({video}, reloads_only), ::testing::ExitedWithCode(0),
+              regex_escaped("results of clip | reload 6/5..3 at 13/5 | OK"));
+
+  // Two videos in one run: each clip keeps its own results, in the order of the paths.
+  EXPECT_EXIT(run_and_report({video, pair}, settings), ::testing::ExitedWithCode(0),
+              regex_escaped("results of clip | reload 6/5..3 at 13/5 | "
+                            "hit 1 (400, -200) | hit 6/5 (400, -200) | hit 3 (400, -200) | hit 16/5 (400, -200) | "
+                            "results of pair | hit 1 (400, -200) | hit 6/5 (400, -200) | OK"));
 }
 
 }  // namespace
